When a check in the reentrant variadic test fails, the output says too little. A wrong value shows only the total, not what was read for each variable argument. A moved stack pointer is reported as the same bare expression for every call, so only the line number tells the calls apart. A mistyped kind letter is silently read as a pointer. A failing call should show the arguments as read, stack failures should name the call or loops concerned, and an unknown letter should fail as such. A passing run should print what it prints today.

The purpose of this program is to catch a compiler that passes or releases variable arguments wrongly, so its output matters most when something fails. At present CALLED makes two checks per call: the value, and then stack_mark() - before against 0. Both detect an error, but neither says much about where it came from.

The value check is the first weak point. next_value returns each argument straight from its case, and nothing keeps it. When several arguments contribute to one result, the failure line carries only the final got and want. The interesting question is which argument was misread and what came out instead, and answering it today means rerunning the program with extra output.

Take a call such as take("ci", (char)3, (int)-300) with a want of -297, and suppose the compiler delivers the two bytes of the int swapped. The int is then read as 0xD4FE, which is -11010, and the sum becomes -11007. Today the report gives 0xFFFFD501 against 0xFFFFFED7 and stops there. With the letters and values kept, two remarks follow: c read as 0x00000003 and i read as 0xFFFFD4FE. The char is fine, and the swap is visible at once.

The second weak point is the stack check. CHECK turns its first argument into the message text, so every call reports the literal expression stack_mark() - before. If the pointer is at 0xF0 before a call and at 0xF1 after it, the report says that this expression got 1 and wanted 0, and only the line number leads back to the call. I want the text to contain the call itself, for instance "stack moved by one('c', (char)7)". check_long already takes the text as a parameter, so a small macro, UNMOVED, can build it by joining string literals. The subtraction and its widening to long stay as they are, so the reported number keeps its present meaning.

The final stack check in the loop group has the same problem, and there the expression covers three loops at once. It can use the same macro with a fixed description. That does not pick out the guilty iteration, but it does say that the movement built up over the loops rather than in one single call.

The third weak point is the default branch of next_value. It handles the five pointer letters, but it also catches anything else. If someone writes take("q", (int)5), the function takes a generic pointer from an argument that is only an int and dereferences whatever results. The outcome is an arbitrary byte that looks like a compiler bug although the test itself is wrong. I list g, d, p, x and k explicitly and leave default for letters that name no kind. It then reads nothing, yields 0 and stores the letter in bad_kind, which CALLED reports as 0x71 for q.

The obvious alternative is to call check_long directly from next_value's default branch. I avoid that because next_value can run while the arguments of check_long are being evaluated, as happens today inside CHECK. check_long is not declared reentrant, so its parameters may live in fixed memory and a nested call could overwrite them. Recording the letter and reporting it after the call has returned avoids the question. The comment on next_value also explains that it is reentrant because a call through a pointer reaches it, which is another reason to keep calls to ordinary functions out of it.

For the remarks, CALLED has to know whether the value was wrong, so it stores the result in a static first, checks it, and calls print_reads only on a mismatch. The call is still evaluated exactly once. The want expression is evaluated twice, so it has to stay free of side effects; the wants are probably all constants, but that is worth a glance. The lines from print_reads start with '#', which the support header reserves for remarks that the harness does not compare.

The new bookkeeping goes into xdata. The file's opening comment warns that a drifting pointer can let the stack walk over other data, including SMALL's IDATA stack running into the registers. Keeping the recorded values out of internal RAM saves scarce space there and makes it less likely, in SMALL at least, that the fault destroys its own evidence. next_value gains one long local on the reentrant stack, which should be a modest cost.

The record needs a bound, because the reentrant code must not write past an array if a shape is long or calls are nested. Eight entries should be comfortably enough for the calls in this program, and any further reads are simply not recorded while their values are still returned normally. CALLED resets read_count and bad_kind before each call, so a failure never shows arguments from the previous call. With nested calls the arguments of the inner ones appear too, in the order in which they were read.

The behaviour of a passing run deserves care. The header says that prog_end prints "PASS n", and n probably counts checks, so a changed count could disturb whatever the harness compares. Each CALLED therefore still makes exactly one value check and one stack check, and the loop group still ends with one stack check. The check on bad_kind runs only when a letter was actually unknown, so a good run makes the same number of checks as before and prints no remarks.

The existing calls are what pin this down, since every known letter must still produce the same value and leave the pointer where it was. I do not want a deliberately failing case in the program, because that would turn its result into a FAIL. The failure texts can be tried by temporarily altering a want value or a letter. The opening comment and the one on next_value also need to describe the new reports and the treatment of unknown letters, so that the next person to extend the table knows what to expect.

@@ -7,7 +7,9 @@
  * where it was after every call. A caller that gave back one or two bytes too many or too few let
  * the stack walk over other data (and SMALL's IDATA stack into the registers and the return
  * stack). stack_mark() reads the pointer as the address of its own frame, which lies right below
- * it. The values were worked out by hand. */
+ * it. The values were worked out by hand. Behind a wrong value of a single call come remarks with
+ * its variable arguments as they were read; a moved stack pointer is reported with the call (or
+ * the loops) that moved it. */
 #include "prog.h"
 #include <stdarg.h>
 
@@ -24,6 +26,15 @@
 static char code *code_ptr;
 static char *generic_ptr;
 
+/* What next_value read for the call under check, for the remarks behind a wrong value: letters,
+ * values and their number (no more than MAX_READS are kept). bad_kind is a letter that names no
+ * kind, or 0. In xdata, away from SMALL's stacks. */
+#define MAX_READS 8
+static char xdata read_kind[MAX_READS];
+static long xdata read_value[MAX_READS];
+static unsigned char xdata read_count;
+static char xdata bad_kind;
+
 /* The reentrant stack pointer: the address of this function's frame (its one local), which is
  * the pointer minus the frame's size, the same on each call from the same depth. */
 static unsigned int stack_mark(void) reentrant
@@ -34,16 +45,30 @@
 
 /* One variable argument of the kind a letter names, read from ap: c char, i int, l long, f float
  * (four times its value), and the pointers (the byte they point to): g generic, d data, p pdata,
- * x xdata, k code. Reentrant: every caller of take, the one through a pointer too, reaches it. */
+ * x xdata, k code. Any other letter reads nothing, gives 0 and is left in bad_kind: a check from
+ * here could run into the arguments of the check that the call is part of. Reentrant: every caller
+ * of take, the one through a pointer too, reaches it. */
 static long next_value(char kind, va_list *ap) reentrant
 {
+    long v = 0;
     switch (kind) {
-    case 'c': return va_arg(*ap, char);
-    case 'i': return va_arg(*ap, int);
-    case 'l': return va_arg(*ap, long);
-    case 'f': return (long)(va_arg(*ap, float) * 4.0f);
-    default: return *va_arg(*ap, char *);
+    case 'c': v = va_arg(*ap, char); break;
+    case 'i': v = va_arg(*ap, int); break;
+    case 'l': v = va_arg(*ap, long); break;
+    case 'f': v = (long)(va_arg(*ap, float) * 4.0f); break;
+    case 'g':
+    case 'd':
+    case 'p':
+    case 'x':
+    case 'k': v = *va_arg(*ap, char *); break;
+    default: bad_kind = kind; break;
     }
+    if (read_count < MAX_READS) {
+        read_kind[read_count] = kind;
+        read_value[read_count] = v;
+        read_count++;
+    }
+    return v;
 }
 
 /* The sum of the variable arguments that shape lists. */
@@ -105,12 +130,38 @@
 
 static unsigned int before;
 
-/* got must be want, and the reentrant stack pointer where it was before the call. */
+/* The value of the call under check. */
+static long xdata value;
+
+/* The variable arguments of the call under check, one remark each: the letter and the value. */
+static void print_reads(void)
+{
+    unsigned char i;
+    for (i = 0; i < read_count; i++) {
+        out_str("# read ");
+        out_char(read_kind[i]);
+        out_str(" as 0x");
+        out_hex((unsigned long)read_value[i], 8);
+        out_newline();
+    }
+}
+
+/* The reentrant stack pointer must be at mark; what, a string literal, names the calls since. */
+#define UNMOVED(mark, what) \
+    check_long((long)(stack_mark() - (mark)), 0L, "stack moved by " what, __LINE__)
+
+/* got must be want, and the reentrant stack pointer where it was before the call. The check for an
+ * unknown letter is made only when there was one. */
 #define CALLED(got, want) \
     do { \
         before = stack_mark(); \
-        CHECK(got, want); \
-        CHECK(stack_mark() - before, 0); \
+        read_count = 0; \
+        bad_kind = 0; \
+        value = (got); \
+        check_long(value, (long)(want), #got, __LINE__); \
+        if (value != (long)(want)) print_reads(); \
+        UNMOVED(before, #got); \
+        if (bad_kind) check_long((long)bad_kind, 0L, "letter that names no kind", __LINE__); \
     } while (0)
 
 void main(void)
@@ -193,7 +244,7 @@
     CHECK(acc, 44850L - 9010L);
     for (k = 0; k < 100; k++) acc += take("cc", (char)1, (char)k);
     CHECK(acc, 44850L - 9010L + 100 + 4950);
-    CHECK(stack_mark() - before, 0);
+    UNMOVED(before, "the calls of the three loops");
     group_end();
 
     prog_end();
